The catalogue holds 40 tickets, but a user at the keyboard cannot go to one by its number. Every item text begins with the same word, so typing digits in the list finds nothing, and the arrow keys are the way to reach ticket 27. Typing a ticket number while the list has the focus should select that ticket, for both 7 and 07. Digits typed in quick succession should form one number, and a pause should start a new one. If the digits together exceed 40, the latest digit should start a new number. Typing letters should search as it does today.

The list is a plain `QListWidget`, so typed characters go to the search that Qt's item views provide in `keyboardSearch`. That search compares the typed text with the beginning of each item's display text. The items are built as "Билет №%1", so all 40 texts start with the same word and none starts with a digit. The ticket number, which is the part that tells the items apart, comes at the end, where a prefix search cannot reach it alone.

This matters because the list is meant to be used from the keyboard. The main window calls `selectFirstTicket` at start-up, which selects ticket 1 and gives the list the focus. A user who then types 7 presumably expects ticket 7, but the search looks for a text beginning with "7", finds none, and the selection stays on ticket 1.

I considered changing what the search sees instead. Putting the number first in the item text would make the stock search work, but it would change the caption of every ticket, and typing 7 would still miss a text that begins with 07. Handling digits in the existing event filter does not suit either: it is installed on the viewport, while key presses go to the list that has the focus. It would also need state that has to live somewhere. Overriding `keyboardSearch` in a small list class local to this source file is the narrowest place, because Qt already calls that function with typed text and the digit state can sit beside it. The class derives from `QListWidget`, so the `m_list` pointer and the object name "ListView1" remain as they are.

The override first checks whether the incoming text converts to an integer. If it does not, the collected digits are dropped and the text goes to `QListWidget::keyboardSearch`, so letters keep the standard search. If it does, the text is appended to the digits already typed, unless the time since the last digit exceeds `QApplication::keyboardInputInterval()`. Qt's own search uses this interval to separate one typed word from the next, so numbers and letters follow the same rhythm and no new delay constant is needed.

Two digits need care because the first one is already a valid ticket. Typing 1 and then 7 quickly selects row 0 at once and then row 16, which is ticket 17. Waiting to see whether a second digit follows would make single-digit tickets feel slow, and passing through ticket 1 only moves the selection. A leading zero works too: 0 alone matches no ticket and leaves the selection alone, and the 7 after it makes 07, which selects row 6. Typing 7 alone gives the same row.

A number above `TicketCount` must not leave the user stuck. If 4 is followed quickly by 5, the joined text is 45, which is greater than 40, so the override starts again from the latest digit and selects ticket 5. The same rule covers a third digit: 1, 7, 3 ends on ticket 3. The final range check from 1 to `TicketCount` keeps zero, and any longer text passed in one call, from reaching `setCurrentRow` with a row that does not exist.

I select with `setCurrentRow` and `ClearAndSelect`, so the typed ticket becomes the only selection even if nothing was selected before. The current item moves with it, so the arrow keys should continue from the typed ticket. The comment at the top of the file needs to mention typing, and the comment on two-digit padding should say that both spellings are accepted.

A test should send digit keys to the list and read `selectedTicket()`: 7 gives 7, 0 then 7 gives 7, 1 then 7 gives 17, 4 then 5 gives 5, and 0 alone changes nothing. It should also let the input interval pass between 1 and 7 and expect 7, and confirm that a letter typed between two digits separates them. I still have to check that no window shortcut takes plain digits before the list gets them.

@@ -4,7 +4,8 @@
  * ticket number is the list row plus one, and 0 means nothing is selected. Learning and training
  * need a selected ticket and show a message instead of emitting when there is none. Preparation
  * passes the selection even when it is 0, and exam emits with no ticket check. A filter on the
- * list viewport sets the cursor and clears the selection on clicks between items.
+ * list viewport sets the cursor and clears the selection on clicks between items. Typing a
+ * ticket number in the list selects that ticket.
  */
 #include "ticketcatalogue.h"
 
@@ -15,6 +16,8 @@
 #include "programinfo.h"
 #include "statrecord.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -29,6 +32,46 @@
 
 // Item row r holds ticket r + 1 throughout this file.
 constexpr int TicketCount = 40;
+
+// The ticket list: typing a ticket number selects that ticket. The standard search compares the
+// typed text with the start of the item text, which is the same for every ticket, so digits alone
+// would find nothing there.
+class CatalogueList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString &search) override
+    {
+        bool isNumber = false;
+        const int latest = search.toInt(&isNumber);
+        if (!isNumber) {
+            m_typed.clear();
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        // Digits belong to one number while they follow each other within the interval that the
+        // standard search uses for letters.
+        if (!m_sinceDigit.isValid()
+            || m_sinceDigit.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceDigit.start();
+        m_typed += search;
+        int ticket = m_typed.toInt();
+        // 4 and then 5 would make 45, which is no ticket, so the 5 starts a new number.
+        if (ticket > TicketCount) {
+            m_typed = search;
+            ticket = latest;
+        }
+        // A leading 0 selects nothing yet and waits for the next digit.
+        if (ticket >= 1 && ticket <= TicketCount)
+            setCurrentRow(ticket - 1, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_sinceDigit;
+};
 
 // Catalogue items: the one under the mouse is drawn underlined.
 class CatalogueDelegate : public QStyledItemDelegate
@@ -62,7 +105,7 @@
     m_heading->move(8, 216);
     m_heading->adjustSize();
 
-    m_list = new QListWidget(window);
+    m_list = new CatalogueList(window);
     m_list->setObjectName(QStringLiteral("ListView1"));
     m_list->setGeometry(8, 232, 377, 177);
     // With top-to-bottom flow and wrapping, tickets 1 to 10 fill the first column and ticket 11
@@ -97,7 +140,8 @@
     // installed there.
     m_list->viewport()->installEventFilter(this);
     for (int ticket = 1; ticket <= TicketCount; ++ticket) {
-        // Numbers are padded to two digits, so ticket 7 reads as №07.
+        // Numbers are padded to two digits, so ticket 7 reads as №07; the list accepts both 7 and
+        // 07 when the number is typed.
         m_list->addItem(QStringLiteral("Билет №%1").arg(ticket, 2, 10, QLatin1Char('0')));
     }
     for (int status = 0; status <= 4; ++status)
